Once the main window is revealed, a LibreOffice is always kept running for fast conversions, and nobody can decline it. On machines short of memory that is costly. Let users turn it off by setting the environment variable ORVEL_KEEP_CONVERTER to 0, off, false or no, while the background warm-up still happens.

At the end of the reveal, when PortablePaths is initialised, the code calls `LibreOfficeService::instance().warmUp(true)`. The argument is a literal, so every such start asks for a converter that stays resident. That makes later conversions faster, but it also holds memory: the service's default options only restart that process once it passes 600 MiB or reaches 200 conversions. On a small machine, or for someone who rarely converts anything, that trade is a poor one, and nothing at this call lets the user choose otherwise.

`warmUp` already takes the choice as a parameter, so I only need to decide its value here. With `false` it still does the throw-away conversion that creates the profile and loads the libraries, and conversions then go through a LibreOffice started for each one. Skipping `warmUp` altogether would be simpler, but it would also make the first conversion pay for the profile. A stored setting would need changes to the settings service and its page, whereas an environment variable is enough for an option few people need, and it can be set per launch.

The default must not move. With ORVEL_KEEP_CONVERTER unset, the value read is an empty string, which is not one of the off words, so the call receives `true` as it does today. With ORVEL_KEEP_CONVERTER=0 the call receives `true` today and `false` afterwards. I trim the value and ignore case, so " Off " also counts as off. Any unrecognised value, such as "1" or a typo, keeps the converter running, because a mistake should not silently slow conversions down.

The variable is read when the window has been revealed, so a change takes effect at the next start. The `isInitialized()` condition stays in front of the call. A test should pin down that the four words turn the option off in any case, and that an unset, empty or unknown value leaves it on. Checking the effect through `LibreOfficeService::warm()` is probably possible, but the warm-up runs in the background, so such a test has to wait for it to finish.

@@ -13,6 +13,20 @@
 #include <qcoro/qcorotimer.h>
 
 namespace orvel {
+
+namespace {
+
+// Whether a LibreOffice stays running between conversions. It does unless the environment
+// variable ORVEL_KEEP_CONVERTER says 0, off, false or no (for machines short of memory).
+bool keepsConverterRunning()
+{
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("off"),
+                               QStringLiteral("false"), QStringLiteral("no")};
+    const QString value = qEnvironmentVariable("ORVEL_KEEP_CONVERTER").trimmed();
+    return !offWords.contains(value, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 OrvelApp::OrvelApp(MainWindow* window, std::optional<QString> initialPath,
                    std::vector<StartupStep> steps, QObject* parent)
@@ -71,9 +85,9 @@
     m_revealed = true;
     emit revealed();
     // Loads the converter and its profile in the background, never awaited, then keeps one
-    // running for fast conversions.
+    // running for fast conversions unless the user declined that.
     if (PortablePaths::isInitialized())
-        LibreOfficeService::instance().warmUp(true);
+        LibreOfficeService::instance().warmUp(keepsConverterRunning());
 }
 
 } // namespace orvel
